The panel sorting tests say too little about an order the user already has. When sort asks to overwrite and gets No, the test counts the questions but does not check that the order file and the list are unchanged. The database sort test never sorts its shelf a second time, so a changed record order over an existing one goes unchecked there. The cancelled Sort all promises that unlisted directories keep their order, yet no directory in that test has one. Please cover these cases, since a lost manual order cannot be recovered.

The three tests I want to sharpen all concern an index.order that exists before a sort starts. Such a file may hold an arrangement somebody made by hand, so the overwrite question and the Cancel button matter only if refusing really preserves it. The present checks mostly look at the boxes, or at directories that have no order yet.

In the overwrite test, the loop queues No and then Yes, calls sort() after each, and checks nothing between the two passes. Its comment says the second pass must meet the old order again, and treats the two identical questions as the sign of that. The inference is weak: the question is "Order already set. Overwrite?", which depends on an order being there, not on which order it is. Suppose sort() ignored the answer and wrote a.fb2, b.fb2 on the No pass. The second pass would still find an order and ask the same thing, so the count of two boxes would hold, and whatever is compared after the loop would only see the state left by Yes.

I therefore unroll the loop into its two answers and compare right after the No. At that point orderLines(root()) must give b.fb2, a.fb2 and the rows must be "..", b.fb2, a.fb2. With the faulty sort() from above, the first comparison would get a.fb2, b.fb2 and fail. Keeping the loop with a condition on the answer inside it would also work, but with only two passes that differ in what they expect, straight code reads better. The two questions are still recorded in the same sequence, so the box comparison that follows keeps its meaning.

The database test calls bsort() once, expects no box, and compares the result with c.fb2, a.fb2, sub, b.fb2, notes. That leaves the shelf with an order file, which is exactly the starting point for the missing case. I give the panel records for a.fb2 and then c.fb2 and run bsort() twice more. The No run must leave the file and the rows at the first order. The Yes run must produce a.fb2, c.fb2, sub, b.fb2, notes. The three entries without a record should stay in the same sequence, because neither a listing by the first order nor a fresh one gives a reason to rearrange them.

Changing the records needs the same path building as the first set, so I turn the existing loop into a local lambda that clears recordList and fills it from a list of names. Moving an element within recordList would be shorter, but it would rest on bsort() leaving that list intact, which this test has no need to assume. The lambda starts from an empty list each time. For the first call the records are the same three names as now, including gone.fb2, so the first result does not change.

For bsort() I check only that each further run adds one box, giving counts of one and then two, and I do not compare the wording. The text of its question is probably the same as the one sort() uses, but that still has to be checked and is not the point here. What matters is that it asks before replacing an order, and that the file follows the answer.

The cancelled Sort all has a check that books/A has no index.order. That shows no new file appears, but the log line says the directories not listed above keep their order, and a directory with nothing to keep cannot show that. I add books/B with an index.order placeholder, which makeSortEntries fills with "text". After the cancel, orderLines for books/B must still give "text". A run that sorted books/B despite the cancel would replace that content. I put the placeholder in a subdirectory and leave the books directory alone, because the panel opens books itself and an order naming a missing file there could bring in behaviour this test is not about.

Nothing in the program has to change, and no existing expectation is loosened: the check on books/A stays, and so does the expected log text, since a cancel before the first directory is listed leaves the extra directory unmentioned.

@@ -101,12 +101,15 @@
         f.close();
         QVERIFY(m_panel->cd(root()));
 
-        // No comes first: the second pass must meet the old order again and ask the same question,
-        // which is why two identical boxes are expected.
-        for (auto answer : {UserPrompt::No, UserPrompt::Yes}) {
-            m_pair->prompt.answers.enqueue(answer);
-            m_panel->sort();
-        }
+        // No comes first and must leave the old order in the file and in the list. The second
+        // sort then asks the same question, which is why two identical boxes are expected.
+        const QStringList unsorted = {"b.fb2", "a.fb2"};
+        m_pair->prompt.answers.enqueue(UserPrompt::No);
+        m_panel->sort();
+        QCOMPARE(orderLines(root()), unsorted);
+        QCOMPARE(rowTexts(m_panel), QStringList({".."}) + unsorted);
+        m_pair->prompt.answers.enqueue(UserPrompt::Yes);
+        m_panel->sort();
         QCOMPARE(boxes(),
             QStringList(2, QStringLiteral("question: Confirmation: Order already set. Overwrite?")));
         // The order file does not list itself.
@@ -130,13 +133,17 @@
         makeSortEntries(shelf, {"sub/", "notes", "a.fb2|A|A", "b.fb2|B|B", "c.fb2|C|C"});
         openAsDevice(InternalMemory);
         QVERIFY(m_panel->cd(shelf));
-        for (const QString &name : QStringList({"c.fb2", "gone.fb2", "a.fb2"})) {
-            BookInfo record;
-            // Record paths are relative to the device root and include the books root, with no
-            // leading slash.
-            record.path = QStringLiteral("books/Shelf/") + name;
-            m_panel->recordList.append(record);
-        }
+        const auto setRecords = [this](const QStringList &names) {
+            m_panel->recordList.clear();
+            for (const QString &name : names) {
+                BookInfo record;
+                // Record paths are relative to the device root and include the books root, with no
+                // leading slash.
+                record.path = QStringLiteral("books/Shelf/") + name;
+                m_panel->recordList.append(record);
+            }
+        };
+        setRecords({"c.fb2", "gone.fb2", "a.fb2"});
         m_panel->bsort();
         QVERIFY(boxes().isEmpty());
         // Files with records come first in record order: c, then a. gone.fb2 has a record but no
@@ -144,6 +151,21 @@
         const QStringList order = {"c.fb2", "a.fb2", "sub", "b.fb2", "notes"};
         QCOMPARE(orderLines(shelf), order);
         QCOMPARE(rowTexts(m_panel), QStringList({".."}) + order);
+
+        // The shelf has an order now, so with changed records each run asks once: No keeps that
+        // order in the file and in the list, Yes takes the new record order.
+        setRecords({"a.fb2", "c.fb2"});
+        m_pair->prompt.answers.enqueue(UserPrompt::No);
+        m_panel->bsort();
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(orderLines(shelf), order);
+        QCOMPARE(rowTexts(m_panel), QStringList({".."}) + order);
+        m_pair->prompt.answers.enqueue(UserPrompt::Yes);
+        m_panel->bsort();
+        QCOMPARE(boxes().size(), 2);
+        const QStringList changed = {"a.fb2", "c.fb2", "sub", "b.fb2", "notes"};
+        QCOMPARE(orderLines(shelf), changed);
+        QCOMPARE(rowTexts(m_panel), QStringList({".."}) + changed);
     }
 
     void sortAllRefused_data()
@@ -250,7 +272,10 @@
 
     void sortAllCancelledSaysSo()
     {
-        makeSortEntries(root(), {"books/", "books/A/", "books/A/b.fb2|B|B", "books/A/a.fb2|A|A"});
+        // books/B already has an order, a placeholder holding "text".
+        makeSortEntries(root(),
+            {"books/", "books/A/", "books/A/b.fb2|B|B", "books/A/a.fb2|A|A", "books/B/",
+                "books/B/index.order"});
         openAsDevice(InternalMemory);
         m_pair->prompt.answers.enqueue(UserPrompt::Yes);
         // Cancel pressed as soon as the window shows its first line.
@@ -270,6 +295,8 @@
             QStringLiteral("Sorting directories:\n"
                            "Cancelled: the directories not listed above keep their order.\n"));
         QVERIFY(!QFile::exists(root() + QStringLiteral("/books/A/index.order")));
+        // The log promises that the order books/B had before is kept.
+        QCOMPARE(orderLines(root() + QStringLiteral("/books/B")), QStringList({"text"}));
         QVERIFY(log->okButton()->isEnabled());
         log->okButton()->click();
         QTRY_VERIFY(!m_panel->findChild<LogWidget *>());
